When an indexed layer is blended with BlendSubtractSource, a DIB destination gets the fast row subtraction, but an image destination still goes through table lookups, channel by channel. Composing into an image should use the same fast subtraction and give exactly the bytes it gives today. The gap exists because the converting writers are written out twice, once per destination kind, so please have each conversion defined once for both. Rows with fewer pixels than the source has palette entries should not pay for preparing the whole palette. Every blend result must stay the same, for DIBs and images alike.

MakeBlendTable picks a RowWriter from the source depth, the blend code and the toImage flag. For an indexed source with a code above BlendOnWhite, it tests toImage first and always answers BlendIndexedToImage. Only in the DIB branch does it compare the code with BlendSubtractSource and choose SubtractIndexedToDib. So the same layer with the same code takes two different routes, depending only on where the row goes.

The difference matters because of how each route works. BlendIndexedToImage runs BlendIndexedBytes, which handles one pixel at a time and makes three table lookups for it, one per channel, into a table of 768 bytes per palette entry. SubtractIndexedToDib uses the fact that for code 2 the table is only a saturating subtraction: d becomes max(0, d - k), with k = 255 - T[255]. It gathers the k of each pixel and then subtracts sixteen bytes at a time.

Nothing in that reasoning depends on a DIB. The table comes from the same BuildBlendTable call whichever destination is used, and the current destination pixels have the same B, G, R layout in both cases. For an image they are in pRead instead of the DIB row, and the result goes to pConversion before PutRowSpan stores it. The fast path is therefore tied to the DIB only because it reads and writes through its own dib pointer.

The cause is the shape of the code. Lighten, palette, 24-bit blend and indexed blend each have a ToImage function and a ToDib function, and the two differ only in where d is read and where the result goes. The subtraction got one half of such a pair, and no structure shows that the other half is missing.

The smallest remedy would be a SubtractIndexedToImage next to the existing function. I don't want that, because it either copies the gathering loop or adds a fifth hand-written pair, and the next fast path could be left half done in the same way. I prefer to separate the conversion from the destination: a conversion takes out, row, dest, dw, the table and the target, and two small templates, ConvertToImage and ConvertToDib, supply the pointers.

ConvertToImage passes pConversion as out and pRead as dest, then calls PutRowSpan with nY, nX and dw, as the image writers do today. ConvertToDib computes the address of pixel nX once and passes it as both out and dest. WriterFor chooses between them by toImage. The conversion is a template argument and not a stored pointer, so the call is direct, the compiler can inline it, and the RowWriter type that the compositor receives does not change.

Passing dest to every conversion is harmless where it is not needed. Lighten and palette conversion leave that parameter unnamed, so it makes no difference if pRead is null for those codes. BlendBytes still receives the row as both s and d for BlendOnWhite, which is fine since code 1 does not read d. Copies between equal depths keep their own writers: they move source pixels as they are, and the 8-bit and 1-bit ones do not produce B, G, R at all.

The in-place case needs care, because for a DIB out and dest are the same address. BlendIndexedBytes already reads all three channels before it stores any of them. SubtractSaturated now takes a separate out, but it still loads sixteen bytes of d and of k before storing sixteen bytes at the same offset, and the byte tail reads d[i] before it writes out[i]. Equal pointers are therefore safe, and so are distinct buffers. The subtraction writes exactly n bytes, so nothing past the dw pixels of pConversion is touched.

Take an entry whose blue channel has T[255] = 215 in an image destination. Today a blue value of 200 is looked up as T[200], which is 160, and a value of 30 gives T[30] = 0. With the subtraction, k is 255 - 215 = 40, so 200 gives 160 and 30 gives 0 because 30 is not greater than 40. The bytes are the same. For a row of 1000 pixels, though, 3000 separate lookups become one gathering pass, 187 sixteen-byte subtractions and a tail of 8 bytes.

Sharing the fast path with images also spreads its set-up cost. SubtractIndexedToDib fills entryK for all nEntries palette entries on every row, before it looks at a pixel. For a 256-entry source and a row 40 pixels wide, that means deriving 768 channel values, while plain lookups finish the row with 120. If I did nothing about this, narrow layers drawn into images could end up slower than they are today.

So SubtractIndexedBytes hands the row to BlendIndexedBytes when dw is less than nEntries. In the example 40 is below 256, and the row costs its 120 lookups. A row of exactly 256 pixels takes the subtraction. A two-colour source falls back only for a row of fewer than two pixels. The comparison is a simple break-even rule and not a measured threshold, but either side gives the same result, so it can be tuned later without risk.

One assumption has to be checked: the image route now depends on nEntries for code 2, which BlendIndexedToImage never read. RowTarget documents the field as the palette entries of an indexed source, and the palette writers already use it for both kinds of destination. The compositor therefore probably fills it in whatever the code is, but I want to confirm that in Compositor.cpp.

Outside this file nothing has to change. MakeBlendTable keeps its signature and returns the same table, and Compositor.cpp still passes a writer variable and toImage. The writers behind that variable are in an unnamed namespace, so no other file can refer to the names that go away. The existing checks in blend_table_test.cpp ask for writers for BlendCopy and BlendOnWhite, and those codes still get a writer with the same arithmetic.

A test should pin down that the routes agree. For code 2, with a 2-entry and a 256-entry palette, the row written into an image should equal the row written into a DIB that starts from the same pixels, and both should equal BlendChannel for each channel. Useful widths are 1, 2, 255, 256 and 1025, which cover both sides of the fallback and the step past one 1024-pixel chunk. A nonzero nX with guard bytes around the DIB span would show that no store leaves the row, and one case each for codes 3 and 4 would cover the shared wrappers.

@@ -48,16 +48,37 @@
         *out = uint8_t(row[i] ? (*out | (1 << bit)) : (*out & ~(1 << bit)));
 }
 
-// The lighten and blend writers of 24-bit sources compute the code's formula on whole rows.
-void LightenToImage(const uint8_t* row, int32_t dw, const uint8_t*, const RowTarget& t)
-{
-    BlendBytes(BlendOnWhite, t.nOpacity, row, row, t.pConversion, size_t(dw) * 3);
+// Computes dw destination pixels (B, G, R) at out from the resampled row. dest holds the destination's
+// current pixels, for the codes that blend with them, and may be out itself.
+using RowConversion = void (*)(uint8_t* out, const uint8_t* row, const uint8_t* dest, int32_t dw,
+                               const uint8_t* table, const RowTarget& t);
+
+// d from the destination row read beforehand; the result passes through the conversion buffer.
+template <RowConversion Convert>
+void ConvertToImage(const uint8_t* row, int32_t dw, const uint8_t* table, const RowTarget& t)
+{
+    Convert(t.pConversion, row, t.pRead, dw, table, t);
     t.pImage->PutRowSpan(t.pConversion, t.nY, t.nX, dw);
 }
 
-void LightenToDib(const uint8_t* row, int32_t dw, const uint8_t*, const RowTarget& t)
-{
-    BlendBytes(BlendOnWhite, t.nOpacity, row, row, t.pDibRow + size_t(t.nX) * 3, size_t(dw) * 3);
+// d read from the DIB and the result stored in place.
+template <RowConversion Convert>
+void ConvertToDib(const uint8_t* row, int32_t dw, const uint8_t* table, const RowTarget& t)
+{
+    uint8_t* dib = t.pDibRow + size_t(t.nX) * 3;
+    Convert(dib, row, dib, dw, table, t);
+}
+
+template <RowConversion Convert> RowWriter WriterFor(bool toImage)
+{
+    return toImage ? ConvertToImage<Convert> : ConvertToDib<Convert>;
+}
+
+// The lighten and blend conversions of 24-bit sources compute the code's formula on whole rows.
+void LightenBytes(uint8_t* out, const uint8_t* row, const uint8_t*, int32_t dw, const uint8_t*,
+                  const RowTarget& t)
+{
+    BlendBytes(BlendOnWhite, t.nOpacity, row, row, out, size_t(dw) * 3);
 }
 
 // For a two-colour source: entry e holds four pixels whose indices are the bits of e (first pixel
@@ -82,12 +103,13 @@
     return (row[0] & 1u) | (row[1] & 1u) << 1 | (row[2] & 1u) << 2 | (row[3] & 1u) << 3;
 }
 
-void PaletteBytes(uint8_t* out, const uint8_t* row, int32_t dw, const uint8_t* table, int32_t entries)
+void PaletteBytes(uint8_t* out, const uint8_t* row, const uint8_t*, int32_t dw, const uint8_t* table,
+                  const RowTarget& t)
 {
     if (dw <= 0)
         return;
     int32_t i = 0;
-    if (entries == 2) {
+    if (t.nEntries == 2) {
         QuadTable quads;
         BuildQuads(quads, [&](int e, int ch) { return table[e * 4 + ch]; });
         // Sixteen bytes per four pixels; the last four land on the next pixels, which are written after
@@ -105,38 +127,15 @@
     out[2] = entry[2];
 }
 
-void PaletteToImage(const uint8_t* row, int32_t dw, const uint8_t* table, const RowTarget& t)
-{
-    PaletteBytes(t.pConversion, row, dw, table, t.nEntries);
-    t.pImage->PutRowSpan(t.pConversion, t.nY, t.nX, dw);
-}
-
-void PaletteToDib(const uint8_t* row, int32_t dw, const uint8_t* table, const RowTarget& t)
-{
-    PaletteBytes(t.pDibRow + size_t(t.nX) * 3, row, dw, table, t.nEntries);
-}
-
-// d from the destination row read beforehand.
-template <int32_t Code> void Blend24ToImage(const uint8_t* row, int32_t dw, const uint8_t*, const RowTarget& t)
-{
-    BlendBytes(Code, t.nOpacity, row, t.pRead, t.pConversion, size_t(dw) * 3);
-    t.pImage->PutRowSpan(t.pConversion, t.nY, t.nX, dw);
-}
-
-// d read from the DIB in place.
-template <int32_t Code> void Blend24ToDib(const uint8_t* row, int32_t dw, const uint8_t*, const RowTarget& t)
-{
-    uint8_t* dib = t.pDibRow + size_t(t.nX) * 3;
-    BlendBytes(Code, t.nOpacity, row, dib, dib, size_t(dw) * 3);
-}
-
-template <int32_t Code> RowWriter Blend24Writer(bool toImage)
-{
-    return toImage ? Blend24ToImage<Code> : Blend24ToDib<Code>;
+template <int32_t Code>
+void Blend24Bytes(uint8_t* out, const uint8_t* row, const uint8_t* dest, int32_t dw, const uint8_t*,
+                  const RowTarget& t)
+{
+    BlendBytes(Code, t.nOpacity, row, dest, out, size_t(dw) * 3);
 }
 
 void BlendIndexedBytes(uint8_t* out, const uint8_t* row, const uint8_t* dest, int32_t dw,
-                       const uint8_t* table)
+                       const uint8_t* table, const RowTarget&)
 {
     for (int32_t i = 0; i < dw; ++i, out += 3, dest += 3) {
         // Read everything first: out may be dest itself.
@@ -150,8 +149,8 @@
     }
 }
 
-// d - k where d > k, else 0, sixteen bytes at a time.
-void SubtractSaturated(uint8_t* d, const uint8_t* k, size_t n)
+// d - k where d > k, else 0, sixteen bytes at a time; out may be d.
+void SubtractSaturated(uint8_t* out, const uint8_t* d, const uint8_t* k, size_t n)
 {
     using Bytes16 = uint8_t __attribute__((vector_size(16)));
     size_t i = 0;
@@ -161,17 +160,23 @@
         std::memcpy(&dv, d + i, 16);
         std::memcpy(&kv, k + i, 16);
         dv -= dv < kv ? dv : kv;
-        std::memcpy(d + i, &dv, 16);
+        std::memcpy(out + i, &dv, 16);
     }
     for (; i < n; ++i)
-        d[i] = uint8_t(d[i] > k[i] ? d[i] - k[i] : 0);
-}
-
-// Code 2 into a DIB: entry e, channel ch of the table maps d to max(0, d - k) with k = 255 - T[255], so
-// the row is done as the k of each pixel gathered, then a saturating subtraction over whole chunks.
+        out[i] = uint8_t(d[i] > k[i] ? d[i] - k[i] : 0);
+}
+
+// Code 2: entry e, channel ch of the table maps d to max(0, d - k) with k = 255 - T[255], so the row is
+// done as the k of each pixel gathered, then a saturating subtraction over whole chunks.
 // Chunks are long, so that the subtraction seldom reads what the gathering has just stored.
-void SubtractIndexedToDib(const uint8_t* row, int32_t dw, const uint8_t* table, const RowTarget& t)
-{
+void SubtractIndexedBytes(uint8_t* out, const uint8_t* row, const uint8_t* dest, int32_t dw,
+                          const uint8_t* table, const RowTarget& t)
+{
+    // The k of every entry are prepared per row; a row of fewer pixels than entries is cheaper by lookup.
+    if (dw < t.nEntries) {
+        BlendIndexedBytes(out, row, dest, dw, table, t);
+        return;
+    }
     uint32_t entryK[256];
     for (int32_t e = 0; e < t.nEntries; ++e) {
         const uint8_t* entry = table + size_t(e) * 768;
@@ -184,7 +189,6 @@
     constexpr int32_t kChunk = 1024;
     // Stores of whole groups reach up to four bytes past the chunk's pixels.
     uint8_t k[kChunk * 3 + 4];
-    uint8_t* dib = t.pDibRow + size_t(t.nX) * 3;
     for (int32_t first = 0; first < dw; first += kChunk) {
         const int32_t n = std::min(kChunk, dw - first);
         const uint8_t* in = row + first;
@@ -201,20 +205,9 @@
         }
         for (; i < n; ++i)
             std::memcpy(k + i * 3, &entryK[in[i]], 4); // the fourth byte is the next pixel's
-        SubtractSaturated(dib + size_t(first) * 3, k, size_t(n) * 3);
-    }
-}
-
-void BlendIndexedToImage(const uint8_t* row, int32_t dw, const uint8_t* table, const RowTarget& t)
-{
-    BlendIndexedBytes(t.pConversion, row, t.pRead, dw, table);
-    t.pImage->PutRowSpan(t.pConversion, t.nY, t.nX, dw);
-}
-
-void BlendIndexedToDib(const uint8_t* row, int32_t dw, const uint8_t* table, const RowTarget& t)
-{
-    uint8_t* dib = t.pDibRow + size_t(t.nX) * 3;
-    BlendIndexedBytes(dib, row, dib, dw, table);
+        const size_t offset = size_t(first) * 3;
+        SubtractSaturated(out + offset, dest + offset, k, size_t(n) * 3);
+    }
 }
 
 } // namespace
@@ -271,18 +264,14 @@
         else
             writer = bits == 24 ? Copy24 : bits == 8 ? Copy8 : Copy1;
     } else if (blend <= BlendOnWhite) {
-        if (bits == 24)
-            writer = toImage ? LightenToImage : LightenToDib;
-        else
-            writer = toImage ? PaletteToImage : PaletteToDib;
+        writer = bits == 24 ? WriterFor<LightenBytes>(toImage) : WriterFor<PaletteBytes>(toImage);
     } else if (bits == 24) {
-        writer = blend == BlendSubtractSource ? Blend24Writer<BlendSubtractSource>(toImage)
-                 : blend == BlendSubtractDest ? Blend24Writer<BlendSubtractDest>(toImage)
-                                              : Blend24Writer<BlendAlpha>(toImage);
-    } else if (toImage) {
-        writer = BlendIndexedToImage;
+        writer = blend == BlendSubtractSource ? WriterFor<Blend24Bytes<BlendSubtractSource>>(toImage)
+                 : blend == BlendSubtractDest ? WriterFor<Blend24Bytes<BlendSubtractDest>>(toImage)
+                                              : WriterFor<Blend24Bytes<BlendAlpha>>(toImage);
     } else {
-        writer = blend == BlendSubtractSource ? SubtractIndexedToDib : BlendIndexedToDib;
+        writer = blend == BlendSubtractSource ? WriterFor<SubtractIndexedBytes>(toImage)
+                                              : WriterFor<BlendIndexedBytes>(toImage);
     }
     return BuildBlendTable(bits, palette, source.GetPaletteSize(), destinationBits, code, source.m_nOpacity);
 }
